The round-trip tests spell out the same steps every time they turn saved lines back into an instance: create, wrap the lines in a reader, load. Saving is already a single fixture call. Loading should be one too, so the tests read as save and load, with every check unchanged.

The fixture has `save`, which hides the `LineWriter` and the call to `handler.save`, but it has no counterpart for the other direction. Each test therefore casts the result of `handler.create()` to `ShakeInstance*`, builds a `LineReader` over the saved lines and passes `reader.state()` to `handler.load`. This three-line sequence stands in three places: once in the random rounds, and twice for `written.lines`, as `reloaded` and as `plainLoaded`. The copies differ only in the names of their variables, in the lines they read and in that the `plainLoaded` one builds its reader before it calls `handler.create()`.

I put a `load` method next to `save` in `RoundTripTest`. It takes the lines and returns the new `ShakeInstance*`. A fixture method fits better than a free function because the sequence needs `handler`, which `save` already uses as a member. I return the typed pointer rather than `void*` because the callers go on to use `chainIsSound(reloaded)` and `reloaded->keyCount`. The method does not destroy anything: the instance goes to the caller, and a short comment says so, since the tests already release what they load through `handler.destroy`.

The lifetime of the reader needs care. The state from `LineReader::state()` is valid only while its reader lives, and the reader now ends when `load` returns. That is safe as long as the module uses the state only during the load callback, which is how the host's load state is meant to work. The moment of each load also matters in the locale test. `reloaded` has to be filled right after `save(instance)`, before the plain lines are read, and `plainLoaded` after the `commaValue` check, so each call stays exactly where the old sequence stood.

For a chain of two keys, `first.lines` holds 3 + 8 * 2 = 19 lines. Today the test hands those 19 lines to a reader and loads them into a fresh instance, and `load(first.lines)` does the same, so `keyCount` is still expected to be 2. Likewise, `save(plainLoaded).lines` is still compared with `written.lines`. No new case is needed, because the existing assertions after each load already exercise the method.

@@ -76,6 +76,14 @@
         handler.save(instance, writer.state());
         return writer;
     }
+
+    // A new instance loaded from the lines; the caller destroys it.
+    ShakeInstance* load(const std::vector<std::string>& lines) {
+        auto* instance = static_cast<ShakeInstance*>(handler.create());
+        LineReader reader(lines);
+        handler.load(instance, reader.state());
+        return instance;
+    }
 };
 
 } // namespace
@@ -97,9 +105,7 @@
         LineWriter first = save(original);
         ASSERT_EQ(first.lines.size(), 3 + 8 * keys.size());
 
-        auto* reloaded = static_cast<ShakeInstance*>(handler.create());
-        LineReader reader(first.lines);
-        handler.load(reloaded, reader.state());
+        ShakeInstance* reloaded = load(first.lines);
         ASSERT_TRUE(chainIsSound(reloaded));
         ASSERT_EQ(reloaded->keyCount, static_cast<int32_t>(keys.size()));
         auto chain = chainOf(reloaded);
@@ -154,9 +160,7 @@
     ShakeInstance* instance = makeInstance(handler, {keyValues(-12, 345, 1, 0.25, -1.5, 1e-3, 0.1),
                                                      keyValues(7, 8, 0, 1e300, 0, -0.0, 2)});
     LineWriter written = save(instance);
-    auto* reloaded = static_cast<ShakeInstance*>(handler.create());
-    LineReader reader(written.lines);
-    handler.load(reloaded, reader.state());
+    ShakeInstance* reloaded = load(written.lines);
     // Read back under the locale, and once more after it is switched off.
     SceneLine line{};
     LineReader plain({"FREQ 0.25", "FREQ 1,5"});
@@ -185,9 +189,7 @@
     EXPECT_EQ(pointValue, 0.25);
     EXPECT_EQ(commaValue, 1.0); // the locale's comma is not a decimal point in a scene
 
-    LineReader again(written.lines);
-    auto* plainLoaded = static_cast<ShakeInstance*>(handler.create());
-    handler.load(plainLoaded, again.state());
+    ShakeInstance* plainLoaded = load(written.lines);
     EXPECT_EQ(save(plainLoaded).lines, written.lines);
     handler.destroy(instance);
     handler.destroy(reloaded);
